When the book cannot be read, for example because its server is lost, the welds page handles the empty result as if there were simply no matching welds. The list is refilled from nothing, a weld's course comes up empty without a word, and an export goes ahead regardless. Nobody can tell a failure from an empty book. The page should keep its last list on a failed read and mark it as out of date. It should also send the reason to the message log without repeating it at every reload. Failed course reads and exports should be reported too.

The reload question builds an Answer from book.list, book.count, book.programs and book.files and hands it straight to fill and showList. Nothing in that path asks whether the statements worked. The return types cannot say so either: a QVector, an int and two QStringLists look the same after a failure as for a book without matching records. SeamBook does have errorText(), but this page never reads it.

Suppose the server is lost while 812 welds match the filter and 500 of them are listed. Under the present lines the next reload most likely receives an empty seams vector, a count of 0 and no names, and passes all of that on. The user probably reads a count of zero, loses the chosen weld and may see the program and file filters fall back to their first item. With the new lines the same Answer carries a problem text, the callback returns before fill and showList, and the 500 rows stay where they are.

Detecting the failure is the delicate part. Checking errorText() after each read is tempting, but the declarations do not promise that a later success clears it, so an old text could turn a truly empty list into an error. I prefer a statement whose own result is unambiguous. Database::run returns false on failure, and SELECT 1 FROM seam LIMIT 1 is active even if the table has no rows. It touches the seam table, so it also notices a file whose table can no longer be read, and it suits SQLite and PostgreSQL alike.

One successful statement is not enough if the server disappears between two reads. I therefore run the check and the reads inside Database::atOnce, which returns false if the connection does not come back, if the transaction cannot begin or if the commit fails. A loss half way then fails the whole read instead of leaving a mixture of real and empty results. The helper readAtOnce returns the reason, or an empty string on success. If errorText() happens to be empty, it returns a short fallback, so a failure can never pass for a success.

With SQLite a single statement can still fail while the check and the commit both succeed. For the list there is a cheap cross-check: a positive count together with no rows cannot be right, so the read counts as failed. I take the count before the list on purpose. If another connection adds the first matching weld in between, count gives 0 and list gives one row, which is harmless, whereas the present order could give no rows and a count of 1 and look like a failure.

That order has a small price, because the list can now be longer than the count. With a count of 0 and one row, the label would contradict the table, so I raise the count to the number of rows after the read. The same line helps if only the count fails while rows arrive. In the ordinary case, with 812 matches and 500 rows, the count stays 812.

On a failed read I keep the rows, the filters and the card, because clearing them would destroy good information for no gain. The rows may then belong to an earlier filter choice, so the count label must not go on showing its old number. It says "not up to date", which is also acceptable when the very first read fails and the table is still empty.

The message log needs some restraint. The page connects recordsChanged to reload and also reloads whenever it is shown, so a dead server would otherwise produce the same line again and again. The header cannot gain a member for this change, but the label already holds the state: if it reads "not up to date", the failure has been told. A successful read goes through showList, which writes a count into the label, and the next failure is then told anew.

Returning early also skips whatever showList does for the selection. Before the first list has arrived, the limits, compare and single-weld export actions would probably stay enabled with no weld behind them. The failure branch therefore calls onChosen when m_chosen is empty. With a chosen weld I leave it alone, since onChosen would ask for the course again and probably only add a second error line.

The course question has the same weakness: an empty Course is drawn as though the weld had no samples. The values of the weld come from the list, so they remain useful, and the card still shows them while the log gets the weld's start time and the reason. For an overlay there is nothing useful to draw, so the card keeps its present content. The text for a successful overlay is the same as before, with the same MM-dd HH:mm:ss format.

The export hands the book directly to writeReport, which might then write a report without welds and be announced as written. I run the readability check first, as a short transaction of its own. I do not put writeReport inside that transaction, because it is documented as slow and might open a transaction itself. A failed check yields a ReportFile with a problem but no name, so the error message uses "the report" where a path would otherwise stand. Reports that do have a name are announced in the same words as now.

A test should let the page read a small book and then make the seam table unreadable. It should expect unchanged rows, the "not up to date" label and exactly one error line after two reloads. It should also check that a book that is readable but empty gives no error at all, since that is the case a careless check would break. For the course and the export, one failed question each should produce one error line, and the export should create no report file.

@@ -5,7 +5,8 @@
  * matching seams, the total count and the program and file names; showList then refills the model
  * and reselects the earlier chosen id. onChosen fetches the selected seam's course. It shows that
  * course on the card, or, while compare is checked and a different seam is touched, lays it over
- * the chosen one.
+ * the chosen one. When the list cannot be read, the page keeps the last one; the message log gets
+ * the reason, as it does for a course or an export.
  */
 #include "book/pages/weldspage.h"
 
@@ -40,12 +41,34 @@
     int count = 0;
     QStringList programs;
     QStringList files;
+    QString problem; // why the book could not be read; empty if it was
+};
+
+struct CourseAnswer
+{
+    Course course;
+    QString problem;
 };
 
 qint64 startOfDay(int daysAgo)
 {
     // Local midnight, daysAgo days before today, in milliseconds since the epoch.
     return QDate::currentDate().addDays(-daysAgo).startOfDay().toMSecsSinceEpoch();
+}
+
+// Runs read in one transaction, so that a server lost on the way fails it as a whole. Returns why
+// the book could not be read, or an empty string.
+template<typename Read>
+QString readAtOnce(SeamBook &book, const Read &read)
+{
+    const bool worked = book.database().atOnce([&] {
+        // The results of SeamBook's reads do not tell a failure from an empty book; this does.
+        return book.database().run(QStringLiteral("SELECT 1 FROM seam LIMIT 1")) && read();
+    });
+    if (worked)
+        return {};
+    const QString problem = book.errorText();
+    return problem.isEmpty() ? WeldsPage::tr("no reason is known") : problem;
 }
 
 } // namespace
@@ -172,9 +195,16 @@
     const ReportWish wish{kind, filter(), m_chosen.value_or(Seam()),
                           book.filePath(QStringLiteral("reports"))};
     m_keeper->ask(
-        this, [wish](SeamBook &records) { return writeReport(records, wish); },
+        this,
+        [wish](SeamBook &records) {
+            // A book that cannot be read might give a report without welds.
+            ReportFile unwritten;
+            unwritten.problem = readAtOnce(records, [] { return true; });
+            return unwritten.problem.isEmpty() ? writeReport(records, wish) : unwritten;
+        },
         [this](const ReportFile &file) {
-            const QString name = QDir::toNativeSeparators(file.name);
+            const QString name = file.name.isEmpty() ? tr("the report")
+                                                     : QDir::toNativeSeparators(file.name);
             file.problem.isEmpty()
                 ? m_keeper->tellInfo(tr("written: %1").arg(name))
                 : m_keeper->tellError(tr("%1 was not written: %2").arg(name, file.problem));
@@ -216,10 +246,31 @@
     m_keeper->ask(
         this,
         [wanted](SeamBook &book) {
-            return Answer{book.list(wanted, mostShown), book.count(wanted), book.programs(),
-                          book.files()};
+            Answer answer;
+            answer.problem = readAtOnce(book, [&] {
+                // Counted first, so that a weld added meanwhile does not look like a failed list.
+                answer.count = book.count(wanted);
+                answer.seams = book.list(wanted, mostShown);
+                answer.programs = book.programs();
+                answer.files = book.files();
+                return answer.count == 0 || !answer.seams.isEmpty();
+            });
+            answer.count = qMax(answer.count, static_cast<int>(answer.seams.size()));
+            return answer;
         },
         [this](const Answer &answer) {
+            if (!answer.problem.isEmpty()) {
+                // Rows, filters and card stay as last read. The label also keeps the log to one
+                // line until a read succeeds, since every change and showing reads again.
+                const QString stale = tr("not up to date");
+                if (m_keeper && m_count->text() != stale)
+                    m_keeper->tellError(tr("the welds were not read: %1").arg(answer.problem));
+                m_count->setText(stale);
+                // Disables what needs a chosen weld, also before the first list.
+                if (!m_chosen)
+                    onChosen();
+                return;
+            }
             fill(m_program, tr("All programs"), answer.programs);
             fill(m_file, tr("All files"), answer.files);
             showList(answer.seams, answer.count);
@@ -280,15 +331,26 @@
     if (!over)
         m_chosen = seam;
     m_keeper->ask(
-        this, [id = seam.id](SeamBook &book) { return book.course(id); },
-        [this, seam, over](const Course &course) {
-            if (over)
-                m_card->showOver(
-                    course,
-                    tr("over it: %1")
-                        .arg(seam.startedAt().toString(QStringLiteral("MM-dd HH:mm:ss"))));
-            else if (m_keeper)
-                m_card->showSeam(seam, course, m_keeper->limits(seam.weldFile));
+        this,
+        [id = seam.id](SeamBook &book) {
+            CourseAnswer answer;
+            answer.problem = readAtOnce(book, [&] {
+                answer.course = book.course(id);
+                return true;
+            });
+            return answer;
+        },
+        [this, seam, over](const CourseAnswer &answer) {
+            const bool failed = !answer.problem.isEmpty();
+            const QString start = seam.startedAt().toString(QStringLiteral("MM-dd HH:mm:ss"));
+            if (failed && m_keeper)
+                m_keeper->tellError(tr("the course of the weld of %1 was not read: %2")
+                                        .arg(start, answer.problem));
+            // A failed overlay leaves the card as it is; a chosen weld still shows its values.
+            if (over && !failed)
+                m_card->showOver(answer.course, tr("over it: %1").arg(start));
+            else if (!over && m_keeper)
+                m_card->showSeam(seam, answer.course, m_keeper->limits(seam.weldFile));
             scrollToChosen();
         });
 }
